The port map tests check where names lead, but never what `OwnPortNames` returns. That list holds the names a user gives ports beyond COM1 to COM255, so a mistake there would hide a user's port or show a COM name as a user's own, and these tests would still pass. Please cover it: COM entries stay out, own names appear even when they lead nowhere, a removed entry disappears, and a missing map directory gives an empty list. The list should also be the same while a `PortMapReading` exists. Existing checks stay as they are.

The port map answers two questions: where a name leads, and which names the user has added. The present checks go through `ResolvePortName`, as in the missing-directory test, which expects `/dev/ttyUSB0` for COM33, and in the loop that compares an answer with and without a `PortMapReading`. The second question belongs to `OwnPortNames`, and these tests do not ask it. Its header describes the answer as the map's entries that are not COM1 to COM255, in no particular order, without looking at where they lead.

That description has separate promises that can break independently of resolution. An implementation could draw the line at COM128, where the defaults end, and list COM255 as a user's own name. It could also filter out dangling links, because resolution treats them as not found. Either mistake leaves `ResolvePortName` correct, so a check on resolution alone does not notice it.

The missing order decides how I compare. Comparing the returned vector directly with a literal would tie the test to the order in which the directory happens to be read. I therefore copy the names into a `std::multiset<std::string>` through a small helper in the fixture. A plain `std::set` would also ignore order, but it would silently merge a name listed twice, and a duplicate is a real mistake in a list of ports. Sorting a vector would work equally well, but the multiset does it in one step and needs only the `<set>` header.

The basic case maps COM7, COM255, TIMER and FINISHLINE to the two pseudo-terminals and expects exactly FINISHLINE and TIMER. COM255 is the useful value here, because it is the last number that counts as a COM name although it has no built-in default. I keep the spellings in upper case. A lower-case `com7` is probably treated as a COM name too, since resolution ignores case, but the description of the list does not say so directly, and I prefer to pin only what it does say.

The second case concerns entries that lead nowhere. COM3 and TIMER are masked, and FINISHLINE points at `unplugged-adapter`, which does not exist under the temporary home. Both TIMER and FINISHLINE resolve to `std::nullopt`, and the list must still contain both of them. I check the resolution in the same test, so that it is clear the entries really are dangling when the list is read. COM3 stays out because it is a COM name, whatever its link does.

The third case takes an entry away. With TIMER mapped, the list is just TIMER, and after `home.Unmap("TIMER")` it must be empty. This would reveal a list that is remembered between calls when no reading is alive. The empty list also belongs in the missing-directory test: that test already establishes that there is no `zelvora` directory, so one more expectation there is enough, and a separate test would only repeat the set-up.

For the reading, I follow the pattern of the existing loop: ask without a reading, create one, ask again, and require the same answer. Each `reading` in the loop ends with its iteration, so the first list is taken with none alive. I do not pin whether an own name added during a reading appears in the list. The class comment promises the frozen view for names being resolved, and although the list probably shares it, that is an inference. Equality over an unchanged map holds in either case.

I leave `PortMapProblem` out. A meaningful check would need an unreadable directory, which a test running as root can still read, and whose permissions must be restored before the temporary home is removed. That is a different subject with its own set-up. Everything here uses the existing fixture and its private configuration home, so the expected lists do not depend on which adapters the machine has, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/config_home.h"
@@ -74,7 +75,16 @@
 // mapped answers do, and it throws if the path is missing.
 class MappedNameTest : public ::testing::Test {
   protected:
+    using Names = std::multiset<std::string>;
+
     std::string Canonical(const std::string& path) { return fs::canonical(path).string(); }
+
+    // OwnPortNames promises no order, so its names are compared as a multiset, in which a name
+    // listed twice still shows.
+    Names OwnNames() {
+        const auto names = comm::OwnPortNames();
+        return Names(names.begin(), names.end());
+    }
 
     test_support::ScopedConfigHome home;
     test_support::PtyPair first;
@@ -128,6 +138,34 @@
 TEST_F(MappedNameTest, MissingMapDirectoryLeavesTheDefaults) {
     ASSERT_FALSE(fs::exists(home.Path() / "zelvora"));
     EXPECT_EQ(ResolvePortName("COM33"), "/dev/ttyUSB0");
+    EXPECT_EQ(OwnNames(), Names{});
+}
+
+// COM255 has no default, yet it is a COM name like COM7 and not one of the user's own.
+TEST_F(MappedNameTest, OwnNamesLeaveOutTheComNames) {
+    home.MapPort("COM7", first.SlavePath());
+    home.MapPort("COM255", first.SlavePath());
+    home.MapPort("TIMER", first.SlavePath());
+    home.MapPort("FINISHLINE", second.SlavePath());
+    EXPECT_EQ(OwnNames(), (Names{"FINISHLINE", "TIMER"}));
+}
+
+// Where an entry leads is not looked at: own names that resolve to nothing are still listed.
+TEST_F(MappedNameTest, OwnNamesKeepEntriesThatLeadNowhere) {
+    home.MaskPort("COM3");
+    home.MaskPort("TIMER");
+    home.MapPort("FINISHLINE", home.Path() / "unplugged-adapter");
+    EXPECT_EQ(ResolvePortName("TIMER"), std::nullopt);
+    EXPECT_EQ(ResolvePortName("FINISHLINE"), std::nullopt);
+    EXPECT_EQ(OwnNames(), (Names{"FINISHLINE", "TIMER"}));
+}
+
+// Without a reading, each call sees the map as it is at that moment.
+TEST_F(MappedNameTest, OwnNamesForgetARemovedEntry) {
+    home.MapPort("TIMER", first.SlavePath());
+    EXPECT_EQ(OwnNames(), Names{"TIMER"});
+    home.Unmap("TIMER");
+    EXPECT_EQ(OwnNames(), Names{});
 }
 
 // Listing the ports reads the map once for all names: the answers are the same.
@@ -145,6 +183,10 @@
         const comm::PortMapReading reading;
         EXPECT_EQ(ResolvePortName(name), eachTime) << name;
     }
+    // The list of the user's own names does not depend on a reading either.
+    const Names ownWithout = OwnNames();
+    const comm::PortMapReading reading;
+    EXPECT_EQ(OwnNames(), ownWithout);
 }
 
 // While the reading lives, COM150, added after it, stays unknown. COM7's changed target is seen at
